The tests of the viewport and drawing helpers work with a single viewport and a single drawing. A helper that locks, freezes or thaws in the wrong viewport, or refreshes the wrong drawing, could therefore still pass. Please cover two viewports on one sheet and two drawings in memory. Locking, freezing and thawing in one viewport must leave the other viewport, its own layer and the layers' global state alone. The thaw must also report an own layer that was not frozen. Refresh and the model-space layout lookup must follow the working drawing only.

The helpers under test each take a target, either explicitly as a viewport id or implicitly as the host's working drawing. What matters to a user is that the target changes and that its neighbours do not. LockViewport shows the gap most plainly: it creates one viewport, calls lockViewport with true and then false, and reads isLocked back from that same viewport. No second viewport exists whose state could turn out wrong.

Take a lockViewport that ignores its argument and locks every viewport of the sheet. Under the present loop, the first pass sets the lock, reads true and compares it with true, and the second pass does the same with false. Both passes succeed, although the helper is badly wrong for any sheet with two views. That is a weakness in the fixture data rather than in the comparisons, so the remedy is more data and not a stricter comparison of the same value.

For the lock I add a second viewport and an outer loop over its own lock state. With the other viewport locked and the named one unlocked, the expected pair is true for the other and false for the named one. A helper that acts on the whole sheet gives false for both and fails. The nested loops cover the four combinations, so a helper that forces the other viewport either on or off is caught.

The loop currently opens the viewport, checks the status, reads the flag and closes it again inline. With two viewports to read on each pass, that would be written out twice, so I move it into a small function, ViewportLocked, beside DrawingLog. It still records a test failure when the read open is refused, so the status check in the loop is kept. It then returns false without touching the null pointer.

Freezing and thawing need the same treatment, and they have more state to confuse. There is the list each viewport keeps, the global frozen state of each listed layer, and the global state of the layer the viewport entity itself is on. The contract of the class is that freezing applies to the named viewport alone, with the own layer frozen globally only on request. I would rather write separate cases for this than stretch a case about statuses, because a failure then says directly that isolation is broken.

The first new case puts layers A and B into one viewport's list and only B into the other's. B is also frozen in the whole drawing from the start. After the first call the named viewport must hold A and B while the other holds nothing, and A must still be thawed globally. After the second call the two lists must differ, which rules out a shared list as well as a call that replaces the wrong one.

The same case then thaws the first viewport. The other viewport must still hold B, and B must still be frozen globally. If the thaw cleared the layer records themselves instead of the viewport's list, B would come back thawed and the check would catch it. The other viewport sits on a layer that is frozen from the start, and that layer must stay frozen although the call asks for the own layer to be thawed.

This is also the right place to pin the reported flag in its negative form. I set wasFrozen to true before the call, and the named viewport's own layer is not frozen, so a successful thaw must write false. Starting from false would prove nothing, because a helper that never touches the flag would pass. The header says the flag tells whether the own layer was frozen, so false is the only correct answer here.

One detail of the returned list deserves an exact expectation. The header says that the thawed layers are appended to what the caller passes in, and that the earlier contents are not looked at. If the caller's array already holds A and the viewport gives back A and B, the result is A, A, B. I prefer to state that sequence in full, since a silent removal of duplicates would change what callers receive.

The second new case is about the own layer. Two viewports sit on different layers, and the call on the second one asks for its own layer to be frozen too. The second layer must become frozen and the first must not. I use freezeEntityLayersInViewport with a line on A for that step, so the form that starts from entities is held to the same rule. Later both own layers are frozen, and thawing through the second viewport must release only the second one.

Drawings have the same problem one level up. The refresh works on the working drawing, and the header says that it sets TILEMODE to the other value and back. A test with one drawing cannot tell the working drawing from any other drawing in memory. I create a second AcDbDatabase in the test, refresh with the fixture's drawing as the working one, and then switch. The first refresh must add two regenerations to m_db and none to the second drawing, and after the switch the counts must move the other way round.

To see where the notices come from, DrawingLog needs the database that headerSysVarChanged passes in, which it currently leaves unnamed and ignores. I record it in a list next to the variable names and attach one log to both drawings. After the first refresh the list must read m_db twice, and after the second it must read m_db twice followed by the second drawing twice. Two logs would also work, but they would not show the order across drawings. The names are still recorded as before, so checks on variables keep their meaning.

The layout lookup gets the matching check. ModelSpaceLayoutOfTheWorkingDrawing verifies the layout of m_db and then the answer without any working drawing. A lookup that remembers its first non-null result would pass the m_db part. With a second drawing made the working one, the id must differ, must belong to that drawing, and must name that drawing's model space. I restore m_db as the working drawing right after the lookup, so a failed assertion cannot leave the services pointing at a local database that is being destroyed.

The expectations follow from the documented behaviour of the helpers and the host classes, so the program itself needs no change. I avoid asserting the order in which a viewport and its own layer are modified, because nothing in the contract promises one. The comment on DrawingLog has to change, since it describes the notices of one drawing, and the summary at the top of the file should mention the second viewport and the second drawing.

@@ -1,6 +1,7 @@
 // CAD utilities over the drawing database: objects that exist, layers of entities, freezing and thawing
 // layers globally and in one viewport with the statuses answered, viewport locking, the screen refresh
-// through TILEMODE and the model-space layout.
+// through TILEMODE and the model-space layout; and that a second viewport on the sheet or a second drawing in
+// memory is left as it was.
 #include "db/AcDbDatabaseReactor.h"
 #include "db/AcDbLayout.h"
 #include "document/CADUtils.h"
@@ -11,20 +12,36 @@
 
 namespace
 {
-// Counts the modifications of objects and the header-variable notices of a drawing.
+// Records the modified objects of the drawings it is added to, and their header-variable notices with the
+// drawing each notice came from.
 struct DrawingLog : AcDbDatabaseReactor
 {
     void objectModified(const AcDbDatabase*, const AcDbObject* object) override
     {
         modified.push_back(object->objectId());
     }
-    void headerSysVarChanged(const AcDbDatabase*, const ACHAR* name, Adesk::Boolean) override
+    void headerSysVarChanged(const AcDbDatabase* drawing, const ACHAR* name, Adesk::Boolean) override
     {
         variables.push_back(name);
+        drawings.push_back(drawing);
     }
     std::vector<AcDbObjectId> modified;
     std::vector<std::wstring> variables;
+    std::vector<const AcDbDatabase*> drawings; // one for each entry of variables
 };
+
+// Whether the viewport is locked; a viewport that does not open for read fails the test.
+bool ViewportLocked(AcDbObjectId viewportId)
+{
+    AcDbViewport* viewport = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(viewport, viewportId, AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk)
+        return false;
+    const bool locked = viewport->isLocked();
+    viewport->close();
+    return locked;
+}
 } // namespace
 
 using CADUtilsDatabase = CADUtilsTestDrawing;
@@ -146,6 +163,64 @@
     EXPECT_TRUE(ids.isEmpty());
 }
 
+// Two viewports keep their own lists: freezing or thawing in one changes neither the other's list nor the
+// layers' state in the whole drawing.
+TEST_F(CADUtilsDatabase, FrozenLayersOfTwoViewportsStayApart)
+{
+    const AcDbObjectId a = AddLayer(L"A");
+    const AcDbObjectId b = AddLayer(L"B", true); // frozen in the whole drawing as well
+    const AcDbObjectId otherViewLayer = AddLayer(L"OtherViewports", true);
+    const AcDbObjectId viewport = AddViewport(AddLayer(L"Viewports"));
+    const AcDbObjectId other = AddViewport(otherViewLayer);
+
+    EXPECT_EQ(CADUtils::freezeLayersInViewport(viewport, AcDbObjectIdArray{a, b}, false), Acad::eOk);
+    EXPECT_EQ(FrozenLayersIn(viewport), (AcDbObjectIdArray{a, b}));
+    EXPECT_TRUE(FrozenLayersIn(other).isEmpty());
+    EXPECT_EQ(CADUtils::freezeLayersInViewport(other, AcDbObjectIdArray{b}, false), Acad::eOk);
+    EXPECT_EQ(FrozenLayersIn(viewport), (AcDbObjectIdArray{a, b}));
+    EXPECT_EQ(FrozenLayersIn(other), AcDbObjectIdArray{b});
+    EXPECT_FALSE(IsFrozen(a));
+
+    // The own layer was not frozen: the flag says so. What the list held already is not looked at.
+    bool wasFrozen = true;
+    AcDbObjectIdArray ids{a};
+    EXPECT_EQ(CADUtils::thawLayersInViewport(viewport, wasFrozen, ids, true), Acad::eOk);
+    EXPECT_FALSE(wasFrozen);
+    EXPECT_EQ(ids, (AcDbObjectIdArray{a, a, b}));
+    EXPECT_TRUE(FrozenLayersIn(viewport).isEmpty());
+    EXPECT_EQ(FrozenLayersIn(other), AcDbObjectIdArray{b});
+    EXPECT_TRUE(IsFrozen(b));
+    EXPECT_TRUE(IsFrozen(otherViewLayer));
+}
+
+// The own layer frozen or thawed on request is the one the named viewport is on.
+TEST_F(CADUtilsDatabase, OwnLayerIsThatOfTheNamedViewport)
+{
+    const AcDbObjectId a = AddLayer(L"A");
+    const AcDbObjectId firstLayer = AddLayer(L"FirstViewport");
+    const AcDbObjectId secondLayer = AddLayer(L"SecondViewport");
+    const AcDbObjectId first = AddViewport(firstLayer);
+    const AcDbObjectId second = AddViewport(secondLayer);
+
+    const AcDbObjectIdArray entities{AddLine(a)};
+    EXPECT_EQ(CADUtils::freezeEntityLayersInViewport(second, entities, true), Acad::eOk);
+    EXPECT_FALSE(IsFrozen(firstLayer));
+    EXPECT_TRUE(IsFrozen(secondLayer));
+    EXPECT_TRUE(FrozenLayersIn(first).isEmpty());
+    EXPECT_EQ(FrozenLayersIn(second), AcDbObjectIdArray{a});
+
+    EXPECT_EQ(CADUtils::freezeLayersInViewport(first, AcDbObjectIdArray{a}, true), Acad::eOk);
+    EXPECT_TRUE(IsFrozen(firstLayer));
+    bool wasFrozen = false;
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(CADUtils::thawLayersInViewport(second, wasFrozen, ids, true), Acad::eOk);
+    EXPECT_TRUE(wasFrozen);
+    EXPECT_EQ(ids, AcDbObjectIdArray{a});
+    EXPECT_FALSE(IsFrozen(secondLayer));
+    EXPECT_TRUE(IsFrozen(firstLayer));
+    EXPECT_EQ(FrozenLayersIn(first), AcDbObjectIdArray{a});
+}
+
 // The layers taken from the viewport are appended once to what the caller's list held.
 TEST_F(CADUtilsDatabase, ThawLayersInViewportHandsBackWhatWasFrozen)
 {
@@ -191,6 +266,7 @@
 TEST_F(CADUtilsDatabase, LockViewport)
 {
     const AcDbObjectId viewport = AddViewport(m_db.clayer());
+    const AcDbObjectId other = AddViewport(m_db.clayer());
     DrawingLog log;
     m_db.addReactor(&log);
     EXPECT_EQ(CADUtils::lockViewport(AcDbObjectId::kNull, true), Acad::eNullObjectId);
@@ -198,13 +274,16 @@
     EXPECT_EQ(CADUtils::lockViewport(m_db.clayer(), true), Acad::eNotThatKindOfClass);
     m_db.removeReactor(&log);
 
-    for (const bool lock : {true, false})
+    // The other viewport keeps its lock, whatever is done to this one.
+    for (const bool otherLock : {true, false})
     {
-        EXPECT_EQ(CADUtils::lockViewport(viewport, lock), Acad::eOk);
-        AcDbViewport* read = nullptr;
-        ASSERT_EQ(acdbOpenObject(read, viewport, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(read->isLocked(), lock);
-        read->close();
+        EXPECT_EQ(CADUtils::lockViewport(other, otherLock), Acad::eOk);
+        for (const bool lock : {true, false})
+        {
+            EXPECT_EQ(CADUtils::lockViewport(viewport, lock), Acad::eOk);
+            EXPECT_EQ(ViewportLocked(viewport), lock);
+            EXPECT_EQ(ViewportLocked(other), otherLock);
+        }
     }
 }
 
@@ -226,6 +305,33 @@
     m_db.removeReactor(&log);
 }
 
+// One log on two drawings: the notices come from the drawing that is the working one at the time.
+TEST_F(CADUtilsDatabase, RefreshScreenLeavesOtherDrawingsAlone)
+{
+    AcDbDatabase second;
+    second.setTilemode(false);
+    DrawingLog log;
+    m_db.addReactor(&log);
+    second.addReactor(&log);
+    const Adesk::UInt32 regens = m_db.regenCount();
+    const Adesk::UInt32 secondRegens = second.regenCount();
+
+    CADUtils::refreshScreen();
+    EXPECT_EQ(m_db.regenCount(), regens + 2);
+    EXPECT_EQ(second.regenCount(), secondRegens);
+    EXPECT_EQ(log.drawings, (std::vector<const AcDbDatabase*>{&m_db, &m_db}));
+
+    acdbHostApplicationServices()->setWorkingDatabase(&second);
+    CADUtils::refreshScreen();
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    EXPECT_EQ(m_db.regenCount(), regens + 2);
+    EXPECT_EQ(second.regenCount(), secondRegens + 2);
+    EXPECT_FALSE(second.tilemode());
+    EXPECT_EQ(log.drawings, (std::vector<const AcDbDatabase*>{&m_db, &m_db, &second, &second}));
+    second.removeReactor(&log);
+    m_db.removeReactor(&log);
+}
+
 TEST_F(CADUtilsDatabase, ModelSpaceLayoutOfTheWorkingDrawing)
 {
     const AcDbObjectId layoutId = CADUtils::getModelSpaceLayoutId();
@@ -235,6 +341,17 @@
     EXPECT_EQ(layout->getBlockTableRecordId(), m_db.modelSpaceId());
     layout->close();
 
+    // With another working drawing the answer is that drawing's layout.
+    AcDbDatabase second;
+    acdbHostApplicationServices()->setWorkingDatabase(&second);
+    const AcDbObjectId secondId = CADUtils::getModelSpaceLayoutId();
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    EXPECT_NE(secondId, layoutId);
+    EXPECT_EQ(secondId.database(), &second);
+    ASSERT_EQ(acdbOpenObject(layout, secondId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(layout->getBlockTableRecordId(), second.modelSpaceId());
+    layout->close();
+
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(CADUtils::getModelSpaceLayoutId().isNull());
     CADUtils::refreshScreen(); // nothing to refresh
